The design measurements of the game table are hard to change safely. Slot corners and element rectangles are unrelated literals, although most of them follow a simple arrangement. The chat entry, move clocks, deck pile and slot glow scale bare numbers inside the functions, and some of those numbers silently depend on one another.

Please bring these measurements together as one readable description in base pixels that shows which of them belong together, so that changing a measurement does not mean hunting for its copies. Every rectangle and point must come out exactly as today, in every window size.

The table is designed in base pixels and mapped to the window by `TableScale`. The base rectangles stand as literals such as `QRect(200, 10, 360, 96)` and `QRect(149, 140, 462, 220)`, and the slot corners as nine literal points. Further design lengths appear only where they are scaled: `scale.S(35)` and `scale.S(36)` for the chat, `scale.S(10)` for the move clock, 36 and 48 for the deck pile, and 11 and 10 for the glow. None of these results is wrong. The trouble is that the reader cannot tell which numbers are free choices and which must move together.

The chat strip shows the cost best. The send button is `scale.S(35)` wide, and the entry field leaves `scale.S(36)` free on the right, which is the button plus a gap of 1. If somebody widens the button to 40 and misses the 36, the unscaled entry ends 36 pixels before the right edge while the button starts 40 pixels before it, so the two overlap by 4 pixels. Only a comment connects the two numbers today.

The rectangles hide similar relations. Both hands, both banners and the table are centred across the 760-pixel design: (760 - 360) / 2 is 200, (760 - 560) / 2 is 100, (760 - 160) / 2 is 300 and (760 - 462) / 2 is 149. The two player panels and the game plate share a left edge, a width and a height, and their tops at 120, 220 and 320 are 100 apart. The player's hand ends 10 pixels above the bottom edge, because 394 + 96 is 490, and the chat lines end 10 pixels before the right edge.

I therefore want the constants to state these relations. `CentredRect` takes a top, a width and a height and computes the left edge from `BaseClientWidth`. `PanelRect` takes a row and computes the top from `PanelTop` and `PanelPitch`. Both are `constexpr`, so the base rectangles remain compile-time constants under their existing names, and the code that places them needs no change.

The stock does not fit this scheme, and I keep it as a literal. Its rectangle starts at 614 and is 150 wide, so it ends at 764, which is 4 base pixels beyond the design. It would be tempting to align it with the margin while tidying, but that would move the pile on the screen. A short comment records the overhang, so that a later reader does not take it for a slip made here. The banner tops at 115 and 370 also stay plain numbers, since I find no exact relation that would justify deriving them.

The slot corners turn out to be a grid. Their x values 20, 109, 198, 287 and 376 are five columns with a pitch of 89, and the capture area takes the middle one. The eight places fill the other four columns in two rows, at 9 and 116. The capture area's top of 65 is not the midpoint of those rows, which would be 62.5, so it gets a constant of its own instead of a formula. `SlotCorner` computes the x value, and `BaseSlots` still lists its nine entries in slot order.

Two slots are enough to check the grid by hand. Slot 8 is the literal (376, 116) today, and `SlotCorner(4, LowerSlotTop)` gives 20 + 4 * 89 = 376 with a top of 116. Slot 9 is (198, 65), and `SlotCorner(2, CaptureTop)` gives 20 + 2 * 89 = 198 with a top of 65. The order of the array matters as much as its values, because the slot number is the index plus one.

Rounding is the one place where a rewrite like this can go wrong without anyone noticing. The entry's free space has to stay `scale.S` of the sum, not the sum of two scaled lengths. At a scale of 1.44, which a full-screen client of 1280 x 720 gives, 36 scales to 51.84 and rounds to 52. Scaled separately, 35 gives 50.4, hence 50, and 1 gives 1.44, hence 1, so the total would be 51. That would make the entry one pixel wider than it is now. `ChatStripHeight + ChatGap` is an integer sum taken before scaling, so `besideEntry` keeps the value 52.

The vertical position can be simplified safely, because there the gap is already scaled separately in both rectangles. Today `chatEdit` and `chatSend` each compute `memoBottom + scale.S(1)`, and I fold that into `stripTop`. Unscaled, the chat lines end at y 100, so the strip starts at 101. The entry then lies at 101 + Round(7.5), which is 109 because `Round` rounds half to even. It is 94 wide and 20 high, and the button is 35 x 35 at (715, 101). Both forms give exactly these rectangles.

For the deck pile, the expression `2 * std::min((i - 1) / 6, 4)` packs three separate facts into one line: how many backs lie at one height, how far each layer rises, and where the rise stops. Named constants make each of them readable and let the comment talk about layers. Back 13 is in layer 2 and rises 4, so it lies at (36, 44) unscaled, and back 52 is capped at layer 4 and lies at (36, 40). The subtraction still happens in base pixels before scaling, so no extra rounding appears.

The glow reaches 11 base pixels to the left of the card and 10 on the other three sides. I keep that asymmetry as two constants, `GlowLeft` and `GlowReach`, instead of treating it as an error. `scale.S(10)` is scaled once and reused, and adding it to the card's width and height before building the point is the same integer arithmetic as adding two points. In the large window, a left reach of 22 and a reach of 20 come out as they do now. The move clock only exchanges its literal 10 for `ClockGap`; I do not reuse `EdgeMargin` for it, since the two values are equal only by coincidence.

I considered putting all measurements into a struct or a data table that a loop walks over to fill `TableLayout`. That would need some mapping from entries to members, and it would replace direct, readable assignments with indirection without removing a single dependent number. I also considered leaving the literals and adding `static_assert` checks for the relations, but that states every number twice and reports a mismatch instead of ruling it out. Deriving the values is shorter to read and has nothing to keep in step.

Nothing outside this file should have to change. The declared functions keep their signatures, and all new names stay in the unnamed namespace. The windows add the deck picture's corner to the result of `DeckPileCardOrigin`, and the drawing code stretches the glow pictures over `GlowRect`, so both depend on these values staying exact to the pixel.

Tests should pin results and not constants, since the constants are private. The useful cases are all layout rectangles at the base size, and the chat entry's width in a full-screen client of 1280 x 720, where scaling the sum and scaling its parts differ. Beyond those, I would cover the nine slot corners with and without the narrow-deck offset, backs 6, 7, 24, 25 and 52 of the pile, and one glow rectangle in the large window. Existing expectations such as `GlowRect(2)` being `QRect(206, -2, 168, 238)` in the large window have to hold unchanged.

@@ -4,6 +4,7 @@
  * scale.Place. It then derives the chat entry, send button, game buttons and move clocks from the
  * placed rectangles. SpreadHand's positions feed HandPlaceAt and VisibleHandCard. TableSlots holds
  * a scale, card size and offset, and gives slot corners, glow areas and the slot under a point.
+ * The design lengths that these functions scale are the named constants at the top of the file.
  */
 #include "ui/table/TableLayout.h"
 
@@ -16,32 +17,78 @@
 namespace tavlira {
 namespace {
 
-// Base rectangles on the 760 x 500 design.
-constexpr QRect BaseOpponentHand(200, 10, 360, 96);
-constexpr QRect BasePlayerHand(100, 394, 560, 96);
-constexpr QRect BaseOpponentPanel(10, 120, 130, 60);
-constexpr QRect BasePlayerPanel(10, 320, 130, 60);
-constexpr QRect BaseGamePlate(10, 220, 130, 60);
-constexpr QRect BaseOpponentBanner(300, 115, 160, 20);
-constexpr QRect BasePlayerBanner(300, 370, 160, 20);
-constexpr QRect BaseTable(149, 140, 462, 220);
+// The design, in base pixels of the BaseClientWidth x BaseClientHeight client area. The panels
+// stand at the left, the chat, stock and buttons at the right, and the hands, banners and table
+// are centred across the window.
+constexpr int EdgeMargin = 10; // from the hands, panels and chat lines to the window's edge
+constexpr int SideWidth = 130; // of the panels, the game plate and the chat lines
+constexpr int HandHeight = 96; // of the base rectangle only; PlaceHand sets the card height
+constexpr int PanelHeight = 60;
+constexpr int PanelTop = 120;
+constexpr int PanelPitch = 100; // from the top of one panel to the top of the next
+constexpr int BannerWidth = 160;
+constexpr int BannerHeight = 20;
+
+// An element centred across the window.
+constexpr QRect CentredRect(int top, int width, int height) {
+    return QRect((BaseClientWidth - width) / 2, top, width, height);
+}
+
+// An element of the left column; row 0 is the highest.
+constexpr QRect PanelRect(int row) {
+    return QRect(EdgeMargin, PanelTop + row * PanelPitch, SideWidth, PanelHeight);
+}
+
+constexpr QRect BaseOpponentHand = CentredRect(EdgeMargin, 360, HandHeight);
+constexpr QRect BasePlayerHand =
+    CentredRect(BaseClientHeight - EdgeMargin - HandHeight, 560, HandHeight);
+constexpr QRect BaseOpponentPanel = PanelRect(0);
+constexpr QRect BaseGamePlate = PanelRect(1);
+constexpr QRect BasePlayerPanel = PanelRect(2);
+constexpr QRect BaseOpponentBanner = CentredRect(115, BannerWidth, BannerHeight);
+constexpr QRect BasePlayerBanner = CentredRect(370, BannerWidth, BannerHeight);
+constexpr QRect BaseTable = CentredRect(140, 462, 220);
+// The stock picture runs 4 base pixels past the right edge of the design.
 constexpr QRect BaseStock(614, 150, 150, 150);
-constexpr QRect BaseChatPanel(620, 10, 130, 90);
+constexpr QRect BaseChatPanel(BaseClientWidth - EdgeMargin - SideWidth, EdgeMargin, SideWidth, 90);
 constexpr int ButtonLeft = 615;
 constexpr int ButtonTop = 310;
 constexpr int ButtonWidth = 140;
 constexpr int ButtonHeight = 30;
 
-// Slot corners inside the table picture, in base pixels.
-constexpr std::array<QPoint, CaptureArea> BaseSlots{{{20, 9},
-                                                     {109, 9},
-                                                     {287, 9},
-                                                     {376, 9},
-                                                     {20, 116},
-                                                     {109, 116},
-                                                     {287, 116},
-                                                     {376, 116},
-                                                     {198, 65}}};
+// Lengths beside a placed banner and under the placed chat lines.
+constexpr int ClockGap = 10;        // between a banner and its move clock
+constexpr int ChatStripHeight = 35; // also the side of the square send button
+constexpr int ChatEntryHeight = 20;
+constexpr int ChatGap = 1; // above the strip, and between the entry and the send button
+
+// The deck pile inside its picture: layers of backs, each a little higher than the one before.
+constexpr QPoint DeckPileCorner(36, 48); // of the backs in layer 0
+constexpr int DeckPileLayerCards = 6;
+constexpr int DeckPileLayerRise = 2;
+constexpr int DeckPileTopLayer = 4; // takes all the remaining backs
+
+// How far a slot's glow reaches beyond its card: on the left, and on the other three sides.
+constexpr int GlowLeft = 11;
+constexpr int GlowReach = 10;
+
+// The slots inside the table picture stand in five evenly spaced columns. The eight places fill
+// two rows of columns 0, 1, 3 and 4; the capture area stands between the rows in column 2.
+constexpr int SlotLeft = 20;
+constexpr int SlotPitch = 89;
+constexpr int UpperSlotTop = 9;
+constexpr int LowerSlotTop = 116;
+constexpr int CaptureTop = 65;
+
+constexpr QPoint SlotCorner(int column, int top) {
+    return QPoint(SlotLeft + column * SlotPitch, top);
+}
+
+// Slot corners in the order of the slot numbers.
+constexpr std::array<QPoint, CaptureArea> BaseSlots{
+    {SlotCorner(0, UpperSlotTop), SlotCorner(1, UpperSlotTop), SlotCorner(3, UpperSlotTop),
+     SlotCorner(4, UpperSlotTop), SlotCorner(0, LowerSlotTop), SlotCorner(1, LowerSlotTop),
+     SlotCorner(3, LowerSlotTop), SlotCorner(4, LowerSlotTop), SlotCorner(2, CaptureTop)}};
 
 // A hand picture is as wide as its design and one card high.
 QRect PlaceHand(const TableScale& scale, QRect base, int cardHeight) {
@@ -61,9 +108,9 @@
                  Round(scale.ScaleX() * ButtonWidth), scale.S(ButtonHeight));
 }
 
-// A move clock has the size of its banner and stands S(10) to its right.
+// A move clock has the size of its banner and stands the scaled ClockGap to its right.
 QRect PlaceClock(const TableScale& scale, QRect banner) {
-    return banner.translated(banner.width() + scale.S(10), 0);
+    return banner.translated(banner.width() + scale.S(ClockGap), 0);
 }
 
 } // namespace
@@ -81,17 +128,18 @@
     layout.stock = scale.Place(BaseStock);
     layout.chatPanel = scale.Place(BaseChatPanel);
 
-    // The entry field is centred in a strip S(35) high under the chat lines,
+    // The entry field is centred vertically in a strip under the chat lines,
     // beside its square send button.
     const QRect& memo = layout.chatPanel;
-    const int memoBottom = memo.y() + memo.height();
-    const int strip = scale.S(35);
-    const int entryHeight = scale.S(20);
-    // The entry leaves S(36) on the right for the S(35) send button and is centred vertically in
-    // the strip. Unscaled, that is (35 - 20) / 2 = 7.5 before rounding.
-    layout.chatEdit = QRect(memo.x(), memoBottom + scale.S(1) + Round((strip - entryHeight) / 2.0),
-                            memo.width() - scale.S(36), entryHeight);
-    layout.chatSend = QRect(memo.x() + memo.width() - strip, memoBottom + scale.S(1), strip, strip);
+    const int stripTop = memo.y() + memo.height() + scale.S(ChatGap);
+    const int strip = scale.S(ChatStripHeight);
+    const int entryHeight = scale.S(ChatEntryHeight);
+    // The button and its gap are scaled as one length: rounding them separately can differ by a
+    // pixel.
+    const int besideEntry = scale.S(ChatStripHeight + ChatGap);
+    layout.chatEdit = QRect(memo.x(), stripTop + Round((strip - entryHeight) / 2.0),
+                            memo.width() - besideEntry, entryHeight);
+    layout.chatSend = QRect(memo.x() + memo.width() - strip, stripTop, strip, strip);
 
     layout.startButton = PlaceGameButton(scale, 0);
     layout.secondButton = PlaceGameButton(scale, 1);
@@ -101,10 +149,11 @@
 }
 
 QPoint DeckPileCardOrigin(const TableScale& scale, int i) {
-    // The rise grows by 2 for each full six cards after the first and stops at 8. Cards 1 to 6
-    // rise 0, cards 7 to 12 rise 2, and from card 25 on they rise 8.
-    const int rise = 2 * std::min((i - 1) / 6, 4);
-    return QPoint(scale.S(36), scale.S(48 - rise));
+    // Cards 1 to 6 lie in layer 0, cards 7 to 12 in layer 1, and from card 25 on they lie in the
+    // top layer. The rise is taken off in base pixels before scaling.
+    const int layer = std::min((i - 1) / DeckPileLayerCards, DeckPileTopLayer);
+    const int rise = layer * DeckPileLayerRise;
+    return QPoint(scale.S(DeckPileCorner.x()), scale.S(DeckPileCorner.y() - rise));
 }
 
 std::vector<int> SpreadHand(int left, int right, int count, int cardWidth) {
@@ -176,11 +225,11 @@
 
 QRect TableSlots::GlowRect(int slot) const {
     const QPoint origin = CardOrigin(slot);
-    // The glow reaches S(11) left of the card, S(10) above it, and S(10) beyond its right and
-    // bottom.
-    const QPoint topLeft = origin - QPoint(scale.S(11), scale.S(10));
-    const QPoint end =
-        origin + QPoint(card.width(), card.height()) + QPoint(scale.S(10), scale.S(10));
+    // Only the reaches are scaled here; the card already has its window size.
+    const int left = scale.S(GlowLeft);
+    const int reach = scale.S(GlowReach);
+    const QPoint topLeft = origin - QPoint(left, reach);
+    const QPoint end = origin + QPoint(card.width() + reach, card.height() + reach);
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
